When a load asks for a build index that has no scene, or Instantiate is given an unregistered template name, the logged error repeats the bad value and stops there. Whoever reads it must search the registration code to find out what was meant, often only to discover a one-letter slip. The scene error should also list the registered scenes, by index and name, or say that none is registered. The template error should also suggest the closest registered name when one is close enough to be a likely typo. The existing wording should stay at the start of each message, and refused calls should behave as before.

Scenes are registered under integer build indices and templates under string names, so a wrong value at a call site compiles without complaint and only shows at run time. RequestLoad and LoadSceneNow both check HasScene and log "no scene has build index " followed by the number. InstantiateAt looks the name up in templates_ and logs "no template named '...'". In all three places the engine knows what is registered at the moment it refuses the call, yet the message leaves that out.

The two kinds of key need different help. A build index has no useful notion of a near miss: 7 is not a misspelling of 4. What helps there is the set of valid indices with the scene names beside them, because the name tells the reader which number was intended. A game has few scenes, so the whole list fits on one log line. Template names are probably far more numerous, so printing all of them would bury the answer, while a single nearest name usually is the answer.

For scenes I write one function, NoSceneText, and call it from both RequestLoad and LoadSceneNow, which today hold the same string expression twice. It gathers the indices from the map, sorts them and appends each with its quoted name. Sorting matters because sceneDefs_ is an unordered_map, and without it the order of the list could differ between builds. If the map is empty the message ends in "; none is registered", which points at a different mistake: the load ran before any registration.

NoSceneText is a function template over the map type. SceneDef is a private struct of Engine, so a free function outside the class cannot name it in its signature, but it can deduce the type and read the name member. The alternative is a private member function, which needs a declaration in the engine's header, and a helper that only composes text does not justify that.

For templates I measure closeness by edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A shared-prefix test would be shorter to write, but it misses a slip in the first letter and would offer "CrateSmall" for any name that starts with "Crate". Edit distance treats a slip the same way wherever it falls in the name. One row of the usual table is enough, so EditDistance allocates a single vector per comparison.

A suggestion is useful only if it is plausible, so ClosestName accepts at most one differing character for every three in the wanted name. A name of one or two characters therefore gets no suggestion, since almost any other short name would be near it. The rule is deliberately strict for short names. Swapping two neighbouring letters counts as two replacements, so "Dor" can lead to "Door", while "Doro" allows only one change and gets no hint. I prefer silence there to a misleading guess.

Take Instantiate("EnemyGrnt") while "EnemyGrunt" is registered. The present line logs "no template named 'EnemyGrnt'" and nothing more. With the change, the wanted name has nine characters, so up to three changes are allowed. The distance to "EnemyGrunt" is 1, and the message becomes "no template named 'EnemyGrnt'; did you mean 'EnemyGrunt'?". If "Crate" is wanted and the only registered name is "CrateSmall", the distance is 5 against an allowance of 1, and the message is exactly today's.

Now take LoadScene(7) with scene 3 registered as "Harbor" and scene 4 as "Mine". Today the log reads "no scene has build index 7". Afterwards it reads "no scene has build index 7; registered: 3 'Harbor', 4 'Mine'". LoadSceneNow(7) outside a frame gives the same text, because both go through the same function. Inside a frame LoadSceneNow still throws its std::logic_error first, since that check stays ahead of the index check.

Two registered names can be equally close to the wanted one. ClosestName replaces its candidate only for a strictly smaller distance, so the first name in the list wins. The list comes from TemplateNames, which returns the names sorted, so the winner is the alphabetically first one and does not depend on hash order. An empty result from ClosestName means that nothing was near enough. A template registered under the empty string cannot be confused with that result, because its distance to any non-empty wanted name is that name's full length, which is above the allowance.

Control flow does not move. RequestLoad still returns before it queues anything, LoadSceneNow still returns before it runs any load, and InstantiateAt still returns nullptr. Each refusal still writes one log line at error level, and that line still begins with the present wording. A test that searches captured lines for the old text therefore still finds it. A test comparing a whole scene error line for equality would notice the longer text, and that difference is the purpose of the change.

The extra work happens only after a lookup has failed. A successful load or Instantiate never calls the new functions. A component that asks for a missing template every frame would pay for a copy of the names and one comparison per name each time. That code already writes an error line every frame and needs fixing anyway, so I do not cache anything.

Tests should capture the log and cover a near miss, a name with nothing near it, and a tie between two names at the same distance. For scenes they should register indices out of order and expect them listed in ascending order, through both LoadScene and LoadSceneNow, and also check the message of an engine with no scenes. It is also worth asserting that Instantiate still returns nullptr when a suggestion is given, so that nobody later turns the hint into a silent substitution.

@@ -4,7 +4,8 @@
  * the receiving scene, raise building_, run the builder under Guarded, put both back, then run the
  * creation and enable steps once the objects exist. A template instantiated inside another build
  * leaves those last steps to the outer one. The free functions hand their arguments to the current
- * engine.
+ * engine. A request for a scene or template that is not registered is refused with a hint in the
+ * log: the registered scenes, or the nearest template name if one is near enough.
  */
 #include "engine/core/Scene.h"
 
@@ -55,6 +56,28 @@
 
 // ---------------------------------------------------------------- loading
 
+namespace {
+
+// The error for an unknown build index, with the registered ones in ascending order: "no scene has
+// build index 7; registered: 3 'Harbor', 4 'Mine'". A template because the map's value type is
+// private to Engine.
+template <class Defs> std::string NoSceneText(int buildIndex, const Defs& defs) {
+    std::string text = "no scene has build index " + std::to_string(buildIndex);
+    if (defs.empty()) return text + "; none is registered";
+    std::vector<int> known;
+    known.reserve(defs.size());
+    for (const auto& kv : defs) known.push_back(kv.first);
+    std::sort(known.begin(), known.end());
+    text += "; registered:";
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(known[i]) + " '" + defs.at(known[i]).name + "'";
+    }
+    return text;
+}
+
+} // namespace
+
 void Engine::RegisterScene(int buildIndex, std::string name, std::function<void()> build) {
     if (sceneDefs_.contains(buildIndex))
         Log::Warn("scene " + std::to_string(buildIndex) + " registered again");
@@ -65,7 +88,7 @@
     // BuildScene looks the index up with at(), which throws for an unknown one, so it is checked
     // before it is queued.
     if (!HasScene(buildIndex)) {
-        Log::Error("no scene has build index " + std::to_string(buildIndex));
+        Log::Error(NoSceneText(buildIndex, sceneDefs_));
         return;
     }
     loadRequests_.push_back({buildIndex, additive});
@@ -74,7 +97,7 @@
 void Engine::LoadSceneNow(int buildIndex, bool additive) {
     if (inFrame_) throw std::logic_error("LoadSceneNow inside a frame; use LoadScene");
     if (!HasScene(buildIndex)) {
-        Log::Error("no scene has build index " + std::to_string(buildIndex));
+        Log::Error(NoSceneText(buildIndex, sceneDefs_));
         return;
     }
     RunLoads({{buildIndex, additive}});
@@ -203,6 +226,50 @@
 
 // ---------------------------------------------------------------- templates
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b. Works on one row of
+// the usual table: before each step, row[j + 1] still holds the value for the previous i.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0]               = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal                   = row[j + 1];
+            row[j + 1]                 = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to `wanted`, the first of several equally near; "" when none is near enough to
+// be a likely typo, which allows one change for every three characters of `wanted`.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < bestDistance) {
+            best         = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The error for an unknown template name, with a suggestion when there is a likely one.
+std::string NoTemplateText(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string       text    = "no template named '" + std::string(wanted) + "'";
+    const std::string closest = ClosestName(wanted, names);
+    if (!closest.empty()) text += "; did you mean '" + closest + "'?";
+    return text;
+}
+
+} // namespace
+
 void Engine::RegisterTemplate(std::string name, std::function<GameObject&()> build) {
     if (templates_.contains(name)) Log::Warn("template '" + name + "' registered again");
     templates_[std::move(name)] = std::move(build);
@@ -233,7 +300,7 @@
                                   const Quaternion* rotation) {
     auto it = templates_.find(std::string(name));
     if (it == templates_.end()) {
-        Log::Error("no template named '" + std::string(name) + "'");
+        Log::Error(NoTemplateText(name, TemplateNames()));
         return nullptr;
     }
     Scene&            target      = SceneForNewObject(parent);
